The keyboard guide repaints as the learner types, so it should send the terminal no more than the changed keys. The tests check an idle repaint only with an identical screen. Pin down the economy when the cursor moves but keys stay lit or dark.

KeyboardGuide::paint promises that, unless full is set, it returns only the bytes for keys whose light changes. That path probably runs each time the learner's cursor moves, so surplus bytes there cost terminal traffic on every keystroke. The present idle check paints "quiz hat" with the cursor at column 0 a second time and expects an empty string. The step after it moves to column 5, where Q goes dark and H lights, so those two lights share no key.

This leaves two wasteful behaviours unguarded around that check. A version that skipped work only when the whole ScreenImage was equal would still return "" for the repeated screen, yet it could redraw Q when the text or cursor column differs. A version that darkened all the old keys and lit all the new ones would also pass the step from Q to H, because every key involved really changes there. The program already states the right contract, so I sharpen the tests and leave the painting code alone.

For the first gap, I paint "hat quiz" at column 4 straight after the identical repaint. The character is q again, so the result must be "", and the guide's state stays right for the following step to H. For the second, a separate test starts on the q of "qQ" and moves to the capital. The output must contain "{b1}Shift" and no Q, because the letter's key is lit before and after. Moving back must give "{0}Shift", again without Q. Finally, going from the question mark of "quiz?" to the blank of a prompt keeps every key dark, so that repaint must be empty too.

In the Shift steps I search for fragments instead of comparing the whole string. The cursor motion may legitimately be a shorter sequence when the cursor already stands on the right row, and an exact string would tie the test to that choice. The label with its look, and the absence of Q, are what matter here. A separate guide object also keeps these steps from disturbing the exact byte sequences expected in the existing test.

@@ -75,6 +75,8 @@
   EXPECT_NE(full.find("\u2595{X3}{,16}\u258F"), std::string::npos) << full;
   // The same light again: nothing.
   EXPECT_EQ(guide.paint(screen("quiz hat", 0), 30, 9, false), "");
+  // Nor does another text with the cursor elsewhere cost a byte, while it asks for the same key.
+  EXPECT_EQ(guide.paint(screen("hat quiz", 4), 30, 9, false), "");
   // Q goes dark, H lights (the right index finger's cyan).
   EXPECT_EQ(guide.paint(screen("quiz hat", 5), 30, 9, false), "{32,11}{0}Q{33,17}{b6}H");
   EXPECT_EQ(guide.row(), 33);
@@ -84,6 +86,22 @@
             "{33,17}{0}H{32,11}{b1}Q{34,21}{0}{b1}Shift");
   EXPECT_EQ(guide.paint(screen("Quiz hat", 4), 30, 9, false),
             "{32,11}{0}Q{34,21}Shift{35,13}{b5}{X3}");
+}
+
+TEST(KeyboardGuide, SendsNothingForAKeyThatStaysAsItIs) {
+  KeyboardGuide guide(tiny_keyboard(), readable_caps(), Charset());
+  guide.paint(screen("qQ", 0), 30, 9, true);
+  // From q to Q the letter's key stays lit: Shift alone is drawn.
+  const std::string capital = guide.paint(screen("qQ", 1), 30, 9, false);
+  EXPECT_NE(capital.find("{b1}Shift"), std::string::npos) << capital;
+  EXPECT_EQ(capital.find("Q"), std::string::npos) << capital;
+  // Back to q: Shift alone goes dark.
+  const std::string small = guide.paint(screen("qQ", 0), 30, 9, false);
+  EXPECT_NE(small.find("{0}Shift"), std::string::npos) << small;
+  EXPECT_EQ(small.find("Q"), std::string::npos) << small;
+  // From one place that lights no key to another: nothing.
+  guide.paint(screen("quiz?", 4), 30, 9, false);
+  EXPECT_EQ(guide.paint(screen("Your choice > ", 13), 30, 9, false), "");
 }
 
 TEST(KeyboardGuide, FollowsTheTerminalsLooks) {
